The tests for moves that the sound server acknowledges but ignores play a single stream, Music, which sits on the default speakers. They say nothing about a stream that asked for its own device, and they would not notice a refused request for Music disturbing another application. Please have these tests also cover an application playing on the headphones by its own choice. It should stay put while requests for Music are refused. Its own refused device change and refused equaliser should be reported, should leave both applications' streams where they were, and should leave no equaliser behind.

The fixture starts one Player, named Music, and waits until sinksOfClient gives speakers for it. Music passes no device, so it lands on speakers because that is the default sink of the test server. The assertions I have in front of me all concern that client: its sink, the error text that names it, and its equaliser state. So the refused move is only exercised for a stream on the default sink, with nobody else playing.

That leaves two gaps. The first is the bystander. If the daemon reacted to a refused move of Music by shifting some other application's stream, the present assertions would still hold, because they only ask about Music. The second is the starting position. A stream that requested a specific sink when it connected is linked for a different reason than one that followed the default, and a request to bring it to the default device goes in the opposite direction from the one tested today.

One extra player closes both gaps. I add a client called Podcast that plays on headphones from the start, using the device parameter that Player already has. Its constructor takes properties before the device, and make_unique cannot forward a bare pair of braces, so I pass an explicitly typed empty vector. Putting Podcast in the fixture rather than in a new test matters here, because the existing Music test then gets its bystander without a second setup.

SetUp has to be sure of the starting state before any request goes out. It therefore waits until sinksOfClient gives exactly headphones for Podcast, and only then records the stream indices in podcastStreams_. The daemon also has to know both applications, so the polling condition now needs the volume query to succeed for Podcast as well as for Music. Otherwise a request for Podcast could fail merely because the daemon has not heard of it yet, and the test would be looking at the wrong error.

The bystander check lives in a small member function, expectPodcastWhereItWas, because all the tests need it. It compares the sink name and also the stream indices. The sink name alone would accept a stream that was torn down and replaced by a new one on headphones, whereas the indices show that it is still the same stream. I leave volumes out of it, since a refused move is about where a stream plays, and I do not want this check to depend on when the server settles a volume.

Take the existing request to move Music to headphones. Suppose a faulty daemon pushed every other stream to speakers while handling it. With the present lines, moved.err still contains the sentence about Headphones and Music is still on speakers, so nothing fails. With a Podcast stream beside it, sinksOfClient gives speakers for Podcast where headphones is expected, and the test fails at the first call of the new check. With a correct daemon it gives headphones and the recorded indices, and the test passes.

The opposite direction gets a test of its own. It asks for Podcast to be moved to speakers, then expects empty standard output, an error saying that the sound server did not move Podcast, Podcast still on headphones and Music still on speakers. I match the message only up to the word "to", because the display name of speakers is something I would be guessing from the capitalised Headphones in the Music message. The client name and the refusal are the parts that matter for this case.

The equaliser for Podcast is a separate test too, so that a failure there is not confused with the device request. It expects the same refusal text, then waits for eqSinkCount to reach zero, and finally expects the equaliser query for Podcast to answer Disabled. The wait is the same one the Music test uses, because removing the sink may lag a little behind the answer. On failure it prints the sink list from pactl, also as the Music test does.

No existing check is dropped or relaxed, and the Music requests keep their expected texts. I do not assert a particular exit status for the refusals, since the lines here only establish that a successful query returns 0. The price is one more paplay process per test and a slightly longer SetUp, which seems fair for covering both a second application and a second starting device. Podcast is declared after server_ and before daemon_, so it is stopped while the server is still up, just as player_ is.

@@ -47,6 +47,8 @@
   return count;
 }
 
+// Two applications play: Music on the default sink, where the server put
+// it, and Podcast on the headphones, which it asked for itself.
 class IgnoredMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +57,31 @@
     player_ = std::make_unique<Player>(*server_, "Music");
     ASSERT_TRUE(eventually(
         [&] { return sinksOfClient(*server_, "Music") == std::vector<std::string>{"speakers"}; }));
+    podcast_ = std::make_unique<Player>(*server_, "Podcast", std::vector<std::string>{},
+                                        "headphones");
+    ASSERT_TRUE(eventually([&] {
+      return sinksOfClient(*server_, "Podcast") == std::vector<std::string>{"headphones"};
+    }));
+    podcastStreams_ = streamIndicesOfClient(*server_, "Podcast");
     daemon_ = std::make_unique<Daemon>(*server_, daemonDirectory_.path());
     ASSERT_TRUE(eventually([&] {
-      return daemon_->kestrune({"app", "volume", "Music"}).status == 0;
+      return daemon_->kestrune({"app", "volume", "Music"}).status == 0 &&
+             daemon_->kestrune({"app", "volume", "Podcast"}).status == 0;
     }));
+  }
+
+  // Podcast still plays the stream it started with, on the sink it asked for.
+  void expectPodcastWhereItWas() const {
+    EXPECT_EQ(streamIndicesOfClient(*server_, "Podcast"), podcastStreams_);
+    EXPECT_EQ(sinksOfClient(*server_, "Podcast"), std::vector<std::string>{"headphones"});
   }
 
   ScratchDirectory serverDirectory_;
   ScratchDirectory daemonDirectory_;
   std::unique_ptr<SoundServer> server_;
   std::unique_ptr<Player> player_;
+  std::unique_ptr<Player> podcast_;
+  std::vector<std::string> podcastStreams_;  // the server's indices, before any request
   std::unique_ptr<Daemon> daemon_;
 };
 
@@ -72,6 +89,7 @@
   const Finished moved = daemon_->kestrune({"app", "device", "set", "Music", "headphones"});
   EXPECT_EQ(moved.out, "");
   EXPECT_THAT(moved.err, HasSubstr("The sound server did not move Music to Headphones."));
+  expectPodcastWhereItWas();
   EXPECT_EQ(sinksOfClient(*server_, "Music"), std::vector<std::string>{"speakers"});
 
   // The equaliser the stream would not move onto is not kept.
@@ -82,6 +100,26 @@
   EXPECT_TRUE(eventually([&] { return eqSinkCount(*server_) == 0; }))
       << server_->pactl({"list", "short", "sinks"});
   EXPECT_THAT(daemon_->ask({"app", "eq", "get", "Music"}), HasSubstr("Disabled"));
+  expectPodcastWhereItWas();
+}
+
+TEST_F(IgnoredMoveTest, AStreamOnTheDeviceItAskedForIsReportedWhenItStaysThere) {
+  const Finished moved = daemon_->kestrune({"app", "device", "set", "Podcast", "speakers"});
+  EXPECT_EQ(moved.out, "");
+  EXPECT_THAT(moved.err, HasSubstr("The sound server did not move Podcast to"));
+  expectPodcastWhereItWas();
+  EXPECT_EQ(sinksOfClient(*server_, "Music"), std::vector<std::string>{"speakers"});
+}
+
+TEST_F(IgnoredMoveTest, AnEqualiserForAStreamOnTheDeviceItAskedForIsNotKept) {
+  const Finished equalized = daemon_->kestrune({"app", "eq", "set", "Podcast", "rock"});
+  EXPECT_EQ(equalized.out, "");
+  EXPECT_THAT(equalized.err, HasSubstr("The sound server did not move Podcast to"));
+  expectPodcastWhereItWas();
+  EXPECT_EQ(sinksOfClient(*server_, "Music"), std::vector<std::string>{"speakers"});
+  EXPECT_TRUE(eventually([&] { return eqSinkCount(*server_) == 0; }))
+      << server_->pactl({"list", "short", "sinks"});
+  EXPECT_THAT(daemon_->ask({"app", "eq", "get", "Podcast"}), HasSubstr("Disabled"));
 }
 
 }  // namespace
